While a program keeps the library loaded, ReadIniFile remembers where sections of Pixmend.ini begin and goes on using those places after the file has been edited. A section may then be read from the wrong spot: a later block of the same name wins over the first one, or a header that is now commented out still counts. The running program and a freshly started one get different settings from the same file. After an edit, a lookup should give what a search of the whole current file gives. Unchanged files should still benefit from the remembered places.

The section cache in front of Pixmend.ini is what goes wrong here. Each SectionSlot holds a path, a section name and the offset at which the header line begins. readIniFile looks for a slot with the same path and the same section name, seeks to its offset and lets findSection search from there. Nothing in the slot says which state of the file the offset was taken from, so an offset measured before an edit is trusted just as much after it.

The present code does allow for a changed file, as the comment "or the file changed under it" shows, but only for one outcome. It rewinds and searches again when findSection finds nothing from the cached offset to the end of the file. If findSection does find a matching header from that offset onwards, the result is accepted, although it may not be the header that a search from the start would reach first.

One concrete case starts from a file that reads "[Pixmend]\nB=10\n[M1]\nK=1\n". The M1 header begins at byte 15, and a first lookup of K in M1 stores that offset. The user then puts a new block in front without removing the old one, so the file reads "[M1]\nK=2\n[Pixmend]\nB=10\n[M1]\nK=1\n". Byte 15 now lies inside the "[Pixmend]" line. The present code searches on from there, reaches the second M1 header at byte 24 and returns 1. A process that starts after the edit has no slot and returns 2.

The second case is worse, because the section no longer exists. From the same first file, the user shortens B and comments out the header, which gives "[Pixmend]\nB=5\n;[M1]\nK=3\n". The semicolon is byte 14 and the bracket is byte 15. Seeking to 15 skips the semicolon, so the line reads as a genuine M1 header and K comes back as 3. A search from the start treats that line as a comment and finds no M1 section, so the right answer is SS_ILLEGALPARAM.

A third weakness is that a stale slot never recovers. When the lookup matches a slot, the loop breaks with fillSlot still at -1, and findSection also refuses to overwrite a valid slot. Once a section has moved in front of its old offset, each later read seeks to the useless offset, searches to the end, rewinds and searches again, for as long as the process lives.

The root cause is the missing link between an offset and the file state it came from, so I record that state. A small FileStamp holds the device, inode, size, modification time and status-change time from fstat on the opened stream. An edit in place changes the times and usually the size, while an editor that writes a new file and renames it over the old one brings a new inode. I include the status-change time because a tool that restores the modification time after copying still moves it.

I take the stamp from the open descriptor, not from a second stat on the path, so it describes the very file being read. It is also taken before the section search. If somebody writes to the file during the search, the stored offset carries the older stamp, and the next read sees a newer one and rejects the slot. Taken after the search, the stamp could bless an offset that belongs to the previous contents.

The stamp alone is not quite enough, because file times advance in coarse steps. Two writes of equal length close together can leave all five fields equal, and my second example has exactly that shape: both texts are 24 bytes long. So the cached offset also has to prove itself. The new headerAt requires the byte before it to be a newline and the line at that very offset to be the wanted header. In the example the byte at 14 is a semicolon, the offset is rejected, and the full search answers SS_ILLEGALPARAM.

This check is deliberately stricter than the present search from the offset. It never walks forward to some later header, because walking forward is precisely how the first example goes wrong. What remains is a rewrite of identical length within one time step that keeps a matching header at the same offset and also adds an earlier one. I accept that, since closing it would mean searching the file on each read, which makes the cache pointless.

Removing the cache would be the shortest way out, and for a small settings file it would be defensible. However, image operations look up many keys one after another, and ReadScannerSettings can go through ReadIniFile several times for one key, so I keep the saving for files that do not change. Clearing the cache in PMSetIniFolder would not help either, because the file can be edited without anybody calling that function.

Slot handling has to change along with this. cachedOffset drops each slot of the same path whose stamp differs, so one edit frees all the outdated entries of that file at once. That leaves gaps in the array, so the lookup can no longer stop at the first invalid slot as the present loop does; both helpers go through all the slots. keepOffset prefers a slot that already holds the section and otherwise takes the first free one. When all five slots are taken nothing is stored, which is also what happens today, and the cost is only a search.

Threads need no new lock. Each helper holds g_cacheMutex while it touches the slots, and the file is searched outside the lock. Two threads that have different states of the file open may drop each other's entries, but neither can use the other's offset, because the stamps are compared on every lookup. The new SectionSlot is fully built before it is assigned, so running out of memory there leaves the old slot intact.

The conditions for using the cache stay as they are: the default file name, a non-empty key and a section name of at most kSectionMax characters. If fstat fails, the read simply does without the cache. Lookups that pass a different file name, or only test that a section exists, still search from the start. The log line for a found section is written on both routes, and the return codes keep their meaning. The extra cost is one fstat per cached lookup.

A test should set an INI folder, write Pixmend.ini under its default name, read K from M1, rewrite the file and read again in the same process. With the two examples I expect 2 and SS_ILLEGALPARAM. The equal-length rewrite deserves its own case, since it can exercise the header check when the times do not move. A further case should move the section towards the start and read it twice, and another should read an unchanged file repeatedly and expect the same value each time. The tests need the default name, because any other name bypasses the cache.

@@ -1,7 +1,8 @@
 // INI reader and the three-level per-device lookup. Settings come from the INI
 // folder set by the caller or from the library's own directory, never from the
 // working directory, and only from files that the user or root owns and that
-// others cannot write.
+// others cannot write. A file edited while the library is loaded is read as it
+// stands now: places kept from its earlier state are dropped.
 #include "core/PMSettings.h"
 
 #include <strings.h>
@@ -26,16 +27,27 @@
 constexpr int kPathMax = 260;     // joined file paths
 constexpr int kFolderMax = 259;   // INI folder text
 constexpr int kSectionMax = 261;  // cached section names
-constexpr int kCacheSlots = 5;
+constexpr int kCacheSlots = 5;    // sections whose place in the file is kept
 
 std::mutex g_folderMutex;
 std::string g_iniFolder;  // empty, or ends in "/" or "\"
+
+// The state of an opened file; an offset kept from one read holds only while
+// the file is still in the same state.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  struct timespec modified;  // last change of the contents
+  struct timespec changed;   // last change of the status; copying tools cannot set it back
+};
 
 struct SectionSlot {
   bool valid;                           // flag: the slot holds a section
   std::string path;     // the file the offset belongs to
   std::string section;                  // the section's name
   long offset;          // where the header line begins
+  FileStamp stamp;      // the file's state when the offset was found
 };
 std::mutex g_cacheMutex;
 SectionSlot g_cache[kCacheSlots];
@@ -47,6 +59,23 @@
   if (st.st_uid != geteuid() && st.st_uid != 0) return "another user owns it";
   if (st.st_mode & S_IWOTH) return "others may write it";
   return nullptr;
+}
+
+// The state of the file behind an open stream; false when it cannot be told.
+bool stampOf(FILE *f, FileStamp *stamp) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) return false;
+  *stamp = FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+  return true;
+}
+
+bool sameTime(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameStamp(const FileStamp &a, const FileStamp &b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
 }
 
 // A trusted file of at most maxBytes, opened without blocking and checked before any
@@ -88,6 +117,37 @@
     }
   }
   return nullptr;
+}
+
+// The kept offset of a section for the file in this state, -1 when there is none.
+// Slots that hold an earlier state of the same file are freed.
+long cachedOffset(const std::string &path, const FileStamp &stamp, const char *section) {
+  std::lock_guard<std::mutex> lock(g_cacheMutex);
+  long offset = -1;
+  for (SectionSlot &slot : g_cache) {
+    if (!slot.valid || slot.path != path) continue;
+    if (!sameStamp(slot.stamp, stamp))
+      slot.valid = false;
+    else if (strcasecmp(slot.section.c_str(), section) == 0)
+      offset = slot.offset;
+  }
+  return offset;
+}
+
+// Keeps an offset in the slot the section already has, else in the first free one;
+// with all slots taken by others it is not kept.
+void keepOffset(const std::string &path, const FileStamp &stamp, const char *section, long offset) {
+  std::lock_guard<std::mutex> lock(g_cacheMutex);
+  SectionSlot *target = nullptr;
+  for (SectionSlot &slot : g_cache) {
+    if (!slot.valid) {
+      if (!target) target = &slot;
+    } else if (slot.path == path && strcasecmp(slot.section.c_str(), section) == 0) {
+      target = &slot;
+      break;
+    }
+  }
+  if (target) *target = SectionSlot{true, path, section, offset, stamp};
 }
 
 // Trailing blanks, tabs, carriage returns and newlines removed.
@@ -210,17 +270,27 @@
   }
 }
 
-// Finds the wanted header from the current position; fills a cache slot.
-bool findSection(FILE *f, const char *section, int fillSlot, const std::string &path) {
+// True when a line begins at the kept offset and is the wanted header; the file then
+// stands behind that line. File times are coarse, so an equal stamp is not proof enough.
+bool headerAt(FILE *f, const char *section, long offset) {
+  if (offset > 0) {
+    if (fseek(f, offset - 1, SEEK_SET) != 0 || fgetc(f) != '\n') return false;
+  } else {
+    rewind(f);
+  }
   LineReader lines(f);
-  long at = 0;
-  while (const char *s = lines.next(&at)) {
+  long at = -1;
+  const char *s = lines.next(&at);
+  if (!s || at != offset || !isWantedHeader(s, section)) return false;
+  PMLOG(0x8000000F, "[Section, pStrTag]=%s, nLength=%d\n", s, static_cast<int>(strlen(s)));
+  return true;
+}
+
+// Finds the wanted header from the current position; *offset is where its line begins.
+bool findSection(FILE *f, const char *section, long *offset) {
+  LineReader lines(f);
+  while (const char *s = lines.next(offset)) {
     if (!isWantedHeader(s, section)) continue;
-    if (fillSlot >= 0) {
-      std::lock_guard<std::mutex> lock(g_cacheMutex);
-      SectionSlot &slot = g_cache[fillSlot];
-      if (!slot.valid) slot = SectionSlot{true, path, section, at};
-    }
     PMLOG(0x8000000F, "[Section, pStrTag]=%s, nLength=%d\n", s, static_cast<int>(strlen(s)));
     return true;
   }
@@ -292,25 +362,17 @@
   long result = SS_ILLEGALPARAM;
   bool sectionFound = !hasSection;
   if (hasSection) {
-    int fillSlot = -1;
-    long cached = -1;
-    if (strcmp(fileName, PM_INI_DEFAULT_NAME) == 0 && key && *key && strlen(section) <= kSectionMax) {
-      std::lock_guard<std::mutex> lock(g_cacheMutex);
-      for (int i = 0; i < kCacheSlots; ++i) {
-        if (!g_cache[i].valid) {
-          fillSlot = i;
-          break;
-        }
-        if (g_cache[i].path == path && strcasecmp(g_cache[i].section.c_str(), section) == 0) {
-          cached = g_cache[i].offset;
-          break;
-        }
-      }
-    }
-    if (cached >= 0 && fseek(f, cached, SEEK_SET) == 0) sectionFound = findSection(f, section, -1, path);
-    if (!sectionFound) {  // no cache entry, or the file changed under it
+    // The stamp is taken before the search: a change during it makes the offset stale.
+    FileStamp stamp{};
+    const bool useCache = strcmp(fileName, PM_INI_DEFAULT_NAME) == 0 && key && *key &&
+                          strlen(section) <= kSectionMax && stampOf(f, &stamp);
+    const long cached = useCache ? cachedOffset(path, stamp, section) : -1;
+    if (cached >= 0) sectionFound = headerAt(f, section, cached);
+    if (!sectionFound) {  // no offset kept for this state of the file, or no header there
+      long at = 0;
       rewind(f);
-      sectionFound = findSection(f, section, fillSlot, path);
+      sectionFound = findSection(f, section, &at);
+      if (sectionFound && useCache) keepOffset(path, stamp, section, at);
     }
     if (sectionFound && !key) result = 0;
   }
